The export font dialog gives no trace of what it does with the styles it edits. A loaded text style whose size lies outside the range the size box accepts passes without a message naming the style. Size text that is ignored, an alignment that falls back to justified, and a sample drawn in a substitute font also go unexplained. Make these cases diagnosable: warn by default about a loaded size out of range, and under the logging category "ui.export.dialogfont" offer debug messages, off by default, for the rest and for the styles loaded and finally kept or rejected. Editing must behave as before.

The dialog edits a working copy of two styles, m_text and m_para, and several of its decisions are silent. When somebody asks why an exported paragraph has a certain size or alignment, the only evidence is what the widgets happened to show at the time. I want the dialog to state what it received, what it ignored or substituted, and what it held when it closed.

The size handler is the clearest example. It parses the text of dimensioneedit and returns without a word when m_loading is raised, when the text is not a number, or when the number is not positive. Those are different situations: the first is normal loading, while the other two mean that the box and m_text.size now disagree. I therefore separate them. The m_loading check comes first and stays silent, and the parse failure gets a debug message before the same early return.

Take a style of size 10 where the user clears the box. Under the present condition, text.toInt sets ok to false, the handler returns, and m_text.size stays 10 while the box is empty. Under the new lines the result is still 10, but the log can say: size text "" ignored, size stays 10. Typing "0" takes the same path through the size <= 0 half of the condition, and a valid "14" still sets m_text.size to 14 and redraws.

A loaded size is a different matter, because it does not come from typing. The styles reach the dialog from the export form, which passes entries of its style sheet, and that sheet is kept in the FONT section of config.ini. A hand-edited or damaged file can probably deliver a readable number that the size box would never accept. The validator allows 1 to 1638, but it governs typed input, and setStyles reports nothing about what it was given.

I make this case a warning, since it points to bad stored data and not to ordinary use. With a style named "Titolo" and size 2000, the present lines finish loading and call redrawSample with no message. The new lines print that text style "Titolo" has size 2000 outside 1 to 1638, and then redraw exactly as before. Sizes 1 and 1638 themselves produce no warning, because the comparisons are strict and match the inclusive bounds of the validator.

Clamping the size at this point would be tempting, but it would silently change the user's style, which is the opposite of a diagnostic. The message names the style, so the bad entry can be found and corrected at its source. I also want the validator and the warning to share their limits, so I give the two numbers names and use them in both places. Otherwise, somebody who raises the maximum in one place could leave a misleading warning in the other.

The font family can diverge in two separate ways. The family box may show something other than text.font after loading, probably when that family is not installed, while m_text still holds the stored name. The sample may also be drawn in a substitute, because a QFont is only a request. I report the first in setStyles and the second in redrawSample, since the latter also runs after later changes.

In redrawSample, the present lines build f from m_text and hand it to esempiolabel, then set the label's text to m_text.font. The label can therefore read "Arial" while the glyphs belong to another family. QFontInfo gives the family and point size that Qt actually resolved, so I compare both with the style. If the style asks for Arial at 10 and the system resolves Liberation Sans at 10, the debug message gives both pairs; if the resolved pair matches, nothing is printed.

These font messages stay at debug level on purpose. On many systems a substituted family is perfectly ordinary, and redrawSample can run many times while the user tries things out. A warning each time would bury the one that matters. Family names are compared without regard to case, so a mere difference in capitals does not count as a substitution.

Alignment has a quieter trap. The final else in alignmentClicked assigns Justify both when giustificabtn is down and when none of the buttons is. The second case probably arises when a click releases the only button that was down. Whether that fallback is desirable is a separate question about behaviour, and I leave it alone. The message, however, distinguishes the two: it says that the alignment becomes justify either from its button or because no button is down.

For the overall picture, I log both styles once after loading and once when the dialog finishes. The finished signal covers acceptance and rejection alike, so one connection is enough, and the existing accept and reject connections remain as they are. A small helper formats the name, family, size, colour, attributes and alignment the same way in both messages, which makes the loaded and final lines easy to compare. The loading message also says whether the alignment buttons are editable or fixed.

A logging category suits this better than plain qDebug calls. It lets somebody turn on this dialog's messages alone, with the rule "ui.export.dialogfont.debug=true", and its default threshold of QtWarningMsg keeps debug output off while letting the size warning through. The stream arguments of qCDebug are not evaluated when the category is disabled, so the formatting helper costs nothing in normal use. The QFontInfo lookup stands outside such a statement, so I guard it with isDebugEnabled explicitly.

There are limits to what the messages prove. The resolved family is what QFontInfo reports, which on some platforms may be an alias and not the exact font file. The final line shows the values held in the dialog, and what the caller then does with a rejected copy is the caller's business. None of the messages alters m_text, m_para or a widget, and setStyles still performs its single redraw after m_loading is lowered.

A test should load a size of 2000 and expect the warning with the style's name, then load 1 and 1638 and expect none. With debug enabled for the category, it should clear the size box and check both the message and the unchanged textStyle().size. Another case should reach alignmentClicked with no button down and check that paraStyle().align is still Justify and that the message gives that reason. Font substitution depends on the machine, so a test should avoid fixing the resolved family's name.

@@ -13,15 +13,65 @@
 #include "ui/common/userdialogs.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Prints warnings only, unless the logging rules hold "ui.export.dialogfont.debug=true".
+Q_LOGGING_CATEGORY(lcDialogFont, "ui.export.dialogfont", QtWarningMsg)
+
+// The sizes that can be typed; setStyles warns about a loaded size outside them.
+constexpr int minPointSize = 1;
+constexpr int maxPointSize = 1638;
+
+const char *alignName(rtf::Align align)
+{
+    switch (align) {
+    case rtf::Align::Left:
+        return "left";
+    case rtf::Align::Center:
+        return "center";
+    case rtf::Align::Right:
+        return "right";
+    case rtf::Align::Justify:
+        return "justify";
+    }
+    return "unknown";
+}
+
+// Every value the dialog edits, on one line, for the messages at loading and at closing.
+QString describe(const ExportTextStyle &text, const ExportParaStyle &para)
+{
+    const rtf::Color &c = text.color;
+    const QString color =
+        c.automatic ? QStringLiteral("automatic") : QColor(c.r, c.g, c.b).name();
+    QStringList attributes;
+    if (text.bold)
+        attributes.append(QStringLiteral("bold"));
+    if (text.italic)
+        attributes.append(QStringLiteral("italic"));
+    if (text.underline)
+        attributes.append(QStringLiteral("underline"));
+    if (attributes.isEmpty())
+        attributes.append(QStringLiteral("plain"));
+    return QStringLiteral("text style \"%1\" (%2, %3 pt, %4, %5), paragraph style \"%6\" (%7)")
+        .arg(text.name, text.font, QString::number(text.size), color,
+             attributes.join(QStringLiteral(" ")), para.name,
+             QString::fromLatin1(alignName(para.align)));
+}
+
+} // namespace
 
 TDialogFont::TDialogFont(QWidget *parent) : QDialog(parent)
 {
@@ -36,7 +86,7 @@
     dimensioneedit->setEditable(true);
     // Typed sizes are held to whole numbers from 1 to 1638; the listed sizes are only suggestions,
     // and text that is not yet a number is ignored by the size handler below.
-    dimensioneedit->setValidator(new QIntValidator(1, 1638, dimensioneedit));
+    dimensioneedit->setValidator(new QIntValidator(minPointSize, maxPointSize, dimensioneedit));
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         dimensioneedit->addItem(QString::number(size));
     colorebtn = toggle("colorebtn", QStringLiteral("A"), QStringLiteral("Colore"));
@@ -64,6 +114,10 @@
     cancelbtn->setObjectName(QStringLiteral("cancelbtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcDialogFont).noquote()
+            << (result == QDialog::Accepted ? "accepted" : "rejected") << describe(m_text, m_para);
+    });
 
     auto *layout = new QVBoxLayout(this);
     auto *pickers = new QHBoxLayout;
@@ -89,11 +143,16 @@
         redrawSample();
     });
     connect(dimensioneedit, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        if (m_loading)
+            return;
         bool ok = false;
         const int size = text.toInt(&ok);
-        // Empty or non-numeric text, met while typing, leaves the size as it was.
-        if (m_loading || !ok || size <= 0)
-            return;
+        // Empty or non-numeric text, met while typing, leaves the size as it was; the message
+        // tells why the box and the style then differ.
+        if (!ok || size <= 0) {
+            qCDebug(lcDialogFont) << "size text" << text << "ignored, size stays" << m_text.size;
+            return;
+        }
         m_text.size = size;
         redrawSample();
     });
@@ -167,6 +226,17 @@
     for (QToolButton *b : {sinistrabtn, centrobtn, destrabtn, giustificabtn})
         b->setEnabled(alignment);
     m_loading = false;
+    qCDebug(lcDialogFont).noquote() << "loaded" << describe(m_text, m_para)
+                                    << (alignment ? "alignment editable" : "alignment fixed");
+    // The size is kept as it came; the warning names the style so that it can be corrected.
+    if (m_text.size < minPointSize || m_text.size > maxPointSize) {
+        qCWarning(lcDialogFont) << "text style" << m_text.name << "has size" << m_text.size
+                                << "outside" << minPointSize << "to" << maxPointSize;
+    }
+    // The family box can show another family than the style's, which m_text still holds.
+    const QString shown = nomefontedit->currentFont().family();
+    if (shown.compare(m_text.font, Qt::CaseInsensitive) != 0)
+        qCDebug(lcDialogFont) << "family box shows" << shown << "for" << m_text.font;
     // One redraw after loading, since the handlers skipped theirs.
     redrawSample();
 }
@@ -188,6 +258,10 @@
         m_para.align = rtf::Align::Center;
     else
         m_para.align = rtf::Align::Justify;
+    // Justify is also the fallback, so the message tells the two ways to it apart.
+    const bool noneDown = m_para.align == rtf::Align::Justify && !giustificabtn->isChecked();
+    qCDebug(lcDialogFont) << "alignment becomes" << alignName(m_para.align)
+                          << (noneDown ? "because no button is down" : "from its button");
 }
 
 void TDialogFont::redrawSample()
@@ -198,6 +272,16 @@
     f.setItalic(m_text.italic);
     f.setUnderline(m_text.underline);
     esempiolabel->setFont(f);
+    // The font really drawn can differ from the one asked for, as when the family is not
+    // installed. It is looked up only when the message would be printed.
+    if (lcDialogFont().isDebugEnabled()) {
+        const QFontInfo drawn(f);
+        if (drawn.family().compare(m_text.font, Qt::CaseInsensitive) != 0 ||
+            drawn.pointSize() != m_text.size) {
+            qCDebug(lcDialogFont) << "sample of" << m_text.font << m_text.size << "is drawn in"
+                                  << drawn.family() << drawn.pointSize();
+        }
+    }
     // The sample text is the family name itself, drawn in the chosen font and style.
     esempiolabel->setText(m_text.font);
     QPalette palette = esempiolabel->palette();
